The window tests follow the card trail, the board's identity and the detail mode closely, but after those steps they don't say which cards the board shows. A board that resolved to the wrong level would pass as long as its trail was right. The tests should state the cards shown, in order, after moving around by sidebar row, by opening a group and by going back up the trail. They should also cover a group's own row, the All Sheets and Recent boards as the library changes, Recent's limit of fifty, and selections that have no board.

The navigation tests read back identifiers. After `showIndexCards(novel, chapter)` they compare `cardTrail()` with the ids of Part and Chapter, and after `openGroupOnCards(part)` they check that `cardBoardID()` has changed. Both values describe how the window got somewhere. Neither says what the writer finds there, which is a list of cards resolved from the sidebar selection and the trail together.

That leaves a real gap. If `boardLocation()` resolved a correct trail to the parent level, the trail check after `showIndexCards(novel, chapter)` would still hold: the expected list is Part, Chapter whatever cards come out. The wrong board would then be on screen while the assertions at that step passed.

The tag board's test already does the right thing, but inside a local lambda. It asks for `boardLocation()`, walks `IndexCards::cardItems`, collects titles and compares them with a fresh `IndexCards::taggedSheets`. It also calls `card.item.sheet()->title()`, which suits a tag, whose cards are all sheets. On a project's board one card is the group Part, and `sheet()` is null for a group, so the lambda can't be reused as it stands.

I therefore move the reading into the test class as `boardTitles()`. It takes the title from the binder item itself, which works for a sheet and a group alike, and it returns the single entry "no board" when nothing resolves. I prefer titles to ids because a failed comparison then prints something a person can read, and the titles within this small tree are distinct. An empty list stays different from "no board", because a group without children does have a board.

`boardTitles()` also compares `hasBoard()` with whether a location was found. The program offers `hasBoard()` as the cheap answer to the same question, so the two must agree in every state a test visits. Putting the comparison in the helper checks it under every kind of sidebar row used here, including after a project has gone, without repeating it at each call.

The tag test keeps its comparison with the sheets gathered afresh, now through a small `sheetTitles()` helper. Its lambda used to return early when there was no board. Now it goes on to the comparison in that case too, which is stricter, since "no board" can't equal a list of tagged titles. Its expected lists for each change stay as they are, and I leave its way of writing dates alone because it isn't part of the problem.

Take `showIndexCards(novel, chapter)` as an example. Today that step confirms the trail Part, Chapter and the one sheet left selected. With the new expectations it must also show Scene and then In Chapter, the order in which the two were put into Chapter, and `shownCards()` must name Novel and Chapter. Going on to Scene must show Deep alone. A board stuck one level up would give Chapter where Scene, In Chapter is expected, and it would fail at that line.

For the trail, the present steps keep three levels and then zero. I don't want to put a middle step between them, because the jump from three straight to zero is itself worth keeping, together with its check that Part ends up selected. So I walk down to Scene again afterwards and keep one level. That must leave the trail at Part and show Chapter as the only card. I don't assert which group is selected there, since the existing comment only speaks of the return to the project's own board.

A group can also be the sidebar row itself, and then the trail starts below that group instead of at the project. With Part selected the board shows Chapter, and opening Chapter gives a trail holding only Chapter's id. The same test adds a sheet to Chapter, takes Scene out and finally takes Part out. The selection still names Part after that, but it matches nothing, so the expected result is "no board".

All Sheets and Recent need the same treatment as the tag, because the program keeps their lists between looks and forgets them when the model announces a relevant change. A missed announcement would leave an old list on screen. The new test reads both boards before any change and again after each one, so there is always a kept list that could have gone stale. Each reading is compared with `IndexCards::librarySheets` gathered afresh as well as with a written-out list, because the fresh list alone would hide a mistake in the ordering they share.

The changes are chosen so that the two orders move differently. Renaming Deep to a lower-case "abyss" keeps it at the front of All Sheets, which ignores case, while Recent keeps it between In Chapter and Two. Dating One to April leaves All Sheets alone and puts One first in Recent. After that come a sheet added, a sheet taken out, a nested group taken out with its sheet, and a project removed and put back. I use `removeItem` rather than the trash, so the expectations don't depend on how trashed sheets are treated.

The limit of fifty gets its own test. Forty-nine drafts dated after the fixture's sheets, plus Two on 2 March, make exactly fifty, with One, Deep and In Chapter a day older and left out. The board must list the drafts newest first and end with Two. Dating One to June must then put it first and push Two out. That also shows that a change to a sheet outside the list reaches the list. All Sheets must still show all 53.

The states without a board matter as much. With nothing selected, and under Archived and Trash, `boardTitles()` must give "no board"; in the latter two the present checks only see that the effective mode stays editor. With one sheet selected under the project row, the editor shows but the project's board still resolves behind it. In the last test, losing Part leaves the project's own cards, One and Two, and losing the project as well leaves nothing to resolve.

The expectations follow from what the model promises about order and from the tree the fixture builds. One thing still has to be checked when this runs: the literal All Sheets and Recent lists assume that the library holds no projects beyond those the tests add. That is probably so, since a workspace starts with none. All of this stays within the tests and leaves the program's behaviour as it is.

@@ -34,6 +34,35 @@
     // Bound last, to a view made once the tree is complete. A test that calls makeView again must
     // use view or the new reference from then on, not this one.
     ContentView& content = makeView();
+
+    // What the board of the present view shows: the titles of its cards in order, or "no board"
+    // alone. An empty list is a board without cards. The board is asked for again on each call, so
+    // that it is seen as it stands after the latest change.
+    QStringList boardTitles() const
+    {
+        const auto location = view->boardLocation();
+        // The cheap answer has to agree with the full one in every state a test passes through.
+        EXPECT_EQ(view->hasBoard(), location.has_value());
+        if (!location)
+            return QStringList{u"no board"_qs};
+        QStringList titles;
+        for (const CardItem& card : IndexCards::cardItems(location->board))
+            titles.append(card.item.title());
+        return titles;
+    }
+
+    static QStringList sheetTitles(const QList<SheetInProject>& sheets)
+    {
+        QStringList titles;
+        for (const SheetInProject& pair : sheets)
+            titles.append(pair.sheet->title());
+        return titles;
+    }
+
+    static QDateTime noonOn(int month, int day)
+    {
+        return QDateTime(QDate(2024, month, day), QTime(12, 0), Qt::UTC);
+    }
 };
 
 TEST_F(ContentViewTest, TheStoredLayoutIsRestoredAndEveryChangeStored)
@@ -70,16 +99,20 @@
 TEST_F(ContentViewTest, TheDetailColumnFollowsTheSelection)
 {
     // With nothing selected the editor column shows, but without a sheet. A project alone gives
-    // cards, and one selected sheet brings the editor back.
+    // cards, and one selected sheet brings the editor back. The board hangs on the sidebar row, so
+    // it still resolves while the editor shows.
     EXPECT_EQ(content.effectiveDetailMode(), DetailMode::editor);
     EXPECT_FALSE(content.editorSheet());
+    EXPECT_EQ(boardTitles(), QStringList{u"no board"_qs});
 
     content.setSidebarSelection(SidebarSelection::project(novel->id()));
     EXPECT_EQ(content.effectiveDetailMode(), DetailMode::cards);
+    EXPECT_EQ(boardTitles(), QStringList({u"One"_qs, u"Two"_qs, u"Part"_qs}));
 
     content.setSelectedSheetIDs({one->id()});
     EXPECT_EQ(content.effectiveDetailMode(), DetailMode::editor);
     EXPECT_EQ(content.editorSheet()->sheet, one);
+    EXPECT_EQ(boardTitles(), QStringList({u"One"_qs, u"Two"_qs, u"Part"_qs}));
 
     SheetPtr trashed = addTrashedSheet(novel, u"Cut"_qs);
     // The counts differ so that the sum tells which sheets were added up: 7 means the trashed one
@@ -96,6 +129,7 @@
         content.setSidebarSelection(SidebarSelection::library(scope));
         // Cards are asked for outright, yet the effective mode stays editor: these two scopes have
         // no board.
+        EXPECT_EQ(boardTitles(), QStringList{u"no board"_qs});
         content.setDetailMode(DetailMode::cards);
         EXPECT_EQ(content.effectiveDetailMode(), DetailMode::editor);
     }
@@ -112,9 +146,11 @@
     EXPECT_EQ(content.effectiveDetailMode(), DetailMode::cards);
     EXPECT_EQ(content.selectedGroupIDs(), QSet<QUuid>{part->id()});
     EXPECT_EQ(content.cardBoardID(), board);
+    EXPECT_EQ(boardTitles(), QStringList({u"One"_qs, u"Two"_qs, u"Part"_qs}));
 
     content.openGroupOnCards(part);
     EXPECT_NE(content.cardBoardID(), board);
+    EXPECT_EQ(boardTitles(), QStringList{u"Chapter"_qs});
     EXPECT_EQ(content.cardTrail(), QList<QUuid>{part->id()});
 
     // The same kind of sheet selection made outside the cards switches to the editor and drops the
@@ -126,6 +162,9 @@
     content.setSidebarSelection(SidebarSelection::library(LibraryScope::all));
     EXPECT_TRUE(content.selectedSheetIDs().isEmpty());
     EXPECT_TRUE(content.cardTrail().isEmpty());
+    // All Sheets lists sheets from every level by title, and so shows no single container.
+    EXPECT_EQ(boardTitles(), QStringList({u"Deep"_qs, u"In Chapter"_qs, u"One"_qs, u"Two"_qs}));
+    EXPECT_FALSE(content.shownCards());
 }
 
 TEST_F(ContentViewTest, ShowIndexCardsWalksDownToTheGroup)
@@ -140,11 +179,15 @@
     EXPECT_EQ(content.cardTrail(), (QList<QUuid>{part->id(), chapter->id()}));
     EXPECT_EQ(content.selectedSheetIDs(), QSet<QUuid>{inChapter->id()});
     EXPECT_EQ(content.effectiveDetailMode(), DetailMode::cards);
+    // Only Chapter's own level, in binder order: Deep stays out of sight inside Scene.
+    EXPECT_EQ(boardTitles(), QStringList({u"Scene"_qs, u"In Chapter"_qs}));
+    EXPECT_EQ(content.shownCards(), (ShownCards{novel->id(), {chapter->id()}}));
 
     // The trail is worked out from the project's top down to the group, so going on to Scene adds
     // one level and doesn't repeat Part and Chapter.
     content.showIndexCards(novel, scene);
     EXPECT_EQ(content.cardTrail(), (QList<QUuid>{part->id(), chapter->id(), scene->id()}));
+    EXPECT_EQ(boardTitles(), QStringList{u"Deep"_qs});
 
     ProjectPtr other = addProject(u"Other"_qs);
     GroupPtr otherGroup = addGroup(other, u"Elsewhere"_qs);
@@ -156,6 +199,8 @@
     EXPECT_TRUE(content.selectedSheetIDs().isEmpty());
     EXPECT_EQ(content.effectiveDetailMode(), DetailMode::cards);
     EXPECT_EQ(content.shownCards(), (ShownCards{other->id(), {otherGroup->id()}}));
+    // A group without children has a board all the same, only without cards.
+    EXPECT_TRUE(boardTitles().isEmpty());
 }
 
 TEST_F(ContentViewTest, TheTrailLevelsGoBackUp)
@@ -167,10 +212,18 @@
     // to the project's own board, where Part, the group the trail went in by, is left selected.
     content.showCardTrail(3);
     EXPECT_EQ(content.cardTrail().size(), 3);
+    EXPECT_EQ(boardTitles(), QStringList{u"Deep"_qs});
 
     content.showCardTrail(0);
     EXPECT_TRUE(content.cardTrail().isEmpty());
     EXPECT_EQ(content.selectedGroupIDs(), QSet<QUuid>{part->id()});
+    EXPECT_EQ(boardTitles(), QStringList({u"One"_qs, u"Two"_qs, u"Part"_qs}));
+
+    // Down again, and this time back only part of the way: one level kept is Part's board.
+    content.showIndexCards(novel, scene);
+    content.showCardTrail(1);
+    EXPECT_EQ(content.cardTrail(), QList<QUuid>{part->id()});
+    EXPECT_EQ(boardTitles(), QStringList{u"Chapter"_qs});
 }
 
 TEST_F(ContentViewTest, OpeningSheetsAndNotes)
@@ -293,18 +346,8 @@
     content.setSidebarSelection(SidebarSelection::tag(u"Plot"_qs));
     // The board's cards, checked against the tag's sheets gathered afresh.
     const auto cards = [&] {
-        // Asked for again on each call, so that the board is seen as it stands after the latest
-        // change.
-        const auto location = content.boardLocation();
-        if (!location)
-            return QStringList{u"no board"_qs};
-        QStringList titles;
-        for (const CardItem& card : IndexCards::cardItems(location->board))
-            titles.append(card.item.sheet()->title());
-        QStringList fresh;
-        for (const SheetInProject& pair : IndexCards::taggedSheets(u"Plot"_qs, *workspace))
-            fresh.append(pair.sheet->title());
-        EXPECT_EQ(titles, fresh);
+        const QStringList titles = boardTitles();
+        EXPECT_EQ(titles, sheetTitles(IndexCards::taggedSheets(u"Plot"_qs, *workspace)));
         return titles;
     };
     EXPECT_EQ(cards(), QStringList({u"Idea"_qs, u"Deep"_qs, u"One"_qs}));
@@ -336,6 +379,109 @@
     }
 }
 
+TEST_F(ContentViewTest, TheLibraryBoardsFollowEveryChangeToTheirCards)
+{
+    const ProjectPtr notes = addProject(u"Notes"_qs);
+    const SheetPtr idea = addSheet(notes, u"Idea"_qs);
+    // From 1 March for One to 5 March for Idea, so that Recent starts in the reverse of this order.
+    int day = 1;
+    for (const SheetPtr& sheet : {one, two, deep, inChapter, idea})
+        sheet->setLastModifiedDate(noonOn(3, day++));
+    // The row's cards, checked against its sheets gathered afresh.
+    const auto cards = [&](LibraryScope scope) {
+        content.setSidebarSelection(SidebarSelection::library(scope));
+        const QStringList titles = boardTitles();
+        EXPECT_EQ(titles, sheetTitles(IndexCards::librarySheets(scope, *workspace)));
+        return titles;
+    };
+    // Both boards are looked at before the first change and after each one, so that every change
+    // meets lists already made.
+    EXPECT_EQ(cards(LibraryScope::all), QStringList({u"Deep"_qs, u"Idea"_qs, u"In Chapter"_qs, u"One"_qs, u"Two"_qs}));
+    EXPECT_EQ(cards(LibraryScope::recent),
+              QStringList({u"Idea"_qs, u"In Chapter"_qs, u"Deep"_qs, u"Two"_qs, u"One"_qs}));
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        QStringList byTitle;
+        QStringList newestFirst;
+    };
+    // The changes add up here too. The lower-case "abyss" comes first by title because case is
+    // ignored, and Scene takes it along when it goes.
+    const Case cases[] = {
+        {"a title changed", [&] { deep->setTitle(u"abyss"_qs); },
+         {u"abyss"_qs, u"Idea"_qs, u"In Chapter"_qs, u"One"_qs, u"Two"_qs},
+         {u"Idea"_qs, u"In Chapter"_qs, u"abyss"_qs, u"Two"_qs, u"One"_qs}},
+        {"a sheet modified", [&] { one->setLastModifiedDate(noonOn(4, 1)); },
+         {u"abyss"_qs, u"Idea"_qs, u"In Chapter"_qs, u"One"_qs, u"Two"_qs},
+         {u"One"_qs, u"Idea"_qs, u"In Chapter"_qs, u"abyss"_qs, u"Two"_qs}},
+        {"a sheet added", [&] { addSheet(notes, u"Later"_qs)->setLastModifiedDate(noonOn(4, 2)); },
+         {u"abyss"_qs, u"Idea"_qs, u"In Chapter"_qs, u"Later"_qs, u"One"_qs, u"Two"_qs},
+         {u"Later"_qs, u"One"_qs, u"Idea"_qs, u"In Chapter"_qs, u"abyss"_qs, u"Two"_qs}},
+        {"a sheet taken out", [&] { novel->removeItem(two->id()); },
+         {u"abyss"_qs, u"Idea"_qs, u"In Chapter"_qs, u"Later"_qs, u"One"_qs},
+         {u"Later"_qs, u"One"_qs, u"Idea"_qs, u"In Chapter"_qs, u"abyss"_qs}},
+        {"a group taken out", [&] { novel->removeItem(scene->id()); },
+         {u"Idea"_qs, u"In Chapter"_qs, u"Later"_qs, u"One"_qs},
+         {u"Later"_qs, u"One"_qs, u"Idea"_qs, u"In Chapter"_qs}},
+        {"a project removed", [&] { workspace->setProjects({notes}); },
+         {u"Idea"_qs, u"Later"_qs},
+         {u"Later"_qs, u"Idea"_qs}},
+        {"a project added back", [&] { workspace->setProjects({novel, notes}); },
+         {u"Idea"_qs, u"In Chapter"_qs, u"Later"_qs, u"One"_qs},
+         {u"Later"_qs, u"One"_qs, u"Idea"_qs, u"In Chapter"_qs}},
+    };
+    for (const Case& c : cases) {
+        c.apply();
+        EXPECT_EQ(cards(LibraryScope::all), c.byTitle) << c.change;
+        EXPECT_EQ(cards(LibraryScope::recent), c.newestFirst) << c.change;
+    }
+}
+
+TEST_F(ContentViewTest, TheRecentBoardStopsAtFiftySheets)
+{
+    // With 49 newer drafts, Two is the fiftieth sheet and the other three fall off the end.
+    for (const SheetPtr& sheet : {one, deep, inChapter})
+        sheet->setLastModifiedDate(noonOn(3, 1));
+    two->setLastModifiedDate(noonOn(3, 2));
+    QStringList drafts;
+    for (int n = 1; n <= 49; ++n) {
+        const QString title = u"Draft %1"_qs.arg(n);
+        addSheet(novel, title)->setLastModifiedDate(noonOn(4, 1).addDays(n));
+        drafts.prepend(title);
+    }
+    content.setSidebarSelection(SidebarSelection::library(LibraryScope::recent));
+    EXPECT_EQ(boardTitles(), drafts + QStringList{u"Two"_qs});
+
+    // A sheet that was not on the board comes in at the top and pushes the last one out.
+    one->setLastModifiedDate(noonOn(6, 1));
+    EXPECT_EQ(boardTitles(), QStringList{u"One"_qs} + drafts);
+
+    // All Sheets has no such limit.
+    content.setSidebarSelection(SidebarSelection::library(LibraryScope::all));
+    EXPECT_EQ(boardTitles().size(), 53);
+}
+
+TEST_F(ContentViewTest, AGroupsRowHasABoardOfItsOwn)
+{
+    content.setSidebarSelection(SidebarSelection::group(part->id()));
+    EXPECT_EQ(boardTitles(), QStringList{u"Chapter"_qs});
+
+    // The trail starts below the selected group, so Part is not on it.
+    content.openGroupOnCards(chapter);
+    EXPECT_EQ(content.cardTrail(), QList<QUuid>{chapter->id()});
+    EXPECT_EQ(boardTitles(), QStringList({u"Scene"_qs, u"In Chapter"_qs}));
+
+    addSheetTo(chapter, u"Coda"_qs);
+    EXPECT_EQ(boardTitles(), QStringList({u"Scene"_qs, u"In Chapter"_qs, u"Coda"_qs}));
+    novel->removeItem(scene->id());
+    EXPECT_EQ(boardTitles(), QStringList({u"In Chapter"_qs, u"Coda"_qs}));
+
+    // Without the selected group itself there is nothing left to show a board of.
+    novel->removeItem(part->id());
+    EXPECT_EQ(boardTitles(), QStringList{u"no board"_qs});
+}
+
 TEST_F(ContentViewTest, GoneItemsGiveNoSheetAndMovingAroundWritesNothing)
 {
     // Uses up the save left by building the tree, so that the check after the moves sees only what
@@ -356,6 +502,12 @@
     novel->removeItem(part->id());
     EXPECT_TRUE(content.boardLocation().has_value());
     EXPECT_TRUE(content.boardLocation()->trail.isEmpty());
+    EXPECT_EQ(boardTitles(), QStringList({u"One"_qs, u"Two"_qs}));
+
+    // Once the selected project is gone too, no board is left.
+    const ProjectPtr other = addProject(u"Other"_qs);
+    workspace->setProjects({other});
+    EXPECT_EQ(boardTitles(), QStringList{u"no board"_qs});
 }
 
 }  // namespace
